The progress window tests check too little between a notification and the final result. In the real export test, the labels are read only once the run is over. A lost pause or resume notification would therefore go unnoticed, and no real export shows fetched records. A wrong total after a posted code shows up only once all the codes are through. The tests should check the totals after every posted code and the order in which a real export's notifications arrive. They should also cover merged counts, runs with no stop question or several, and a DIF export's counting pass.

The window is the only view a user has of a running export, so its tests should follow it through the run as well as at the end. At present the code table compares five things per step: the status text, the counter caption, the counter value, the button caption and the timer. The three totals are compared once, after the loop. If one code touched a total it should leave alone, the failure would appear outside the SCOPED_TRACE and would not name the code.

The export test has a bigger gap. It runs a CSV export of 50 records with 5 skipped, presses the button at the tenth exported record, and answers the question with either No or Yes. It then checks the question, two totals, two texts and the timer. When the answer is No, the relay is documented to post code 5 before the question and code 6 after it. If both went missing, the window would still end with 5 skipped, 45 exported, "Finished" and "OK", and the test would pass.

So I need to see what reaches the window, in order. The cheapest place to look is a QObject event filter on the window. TProgressEvent publishes its event type, its code and its count, and a filter that returns the inherited result leaves the window to handle each event as before. I considered wrapping all six export events instead. That would show what the export raises, but not what the relay posts or what is delivered, and the delivery is the part in doubt.

The number of events for a stretch of records is not fixed. Pending events run at most once per interval while counting codes arrive, so 45 exported records may come as one event or as several, depending on speed. A test that compared raw events from an export would be flaky. I therefore give the recorder two views: the raw list, and a merged one where neighbouring arrivals of the same code are added up. Export runs use the merged view. The raw view is for a test that posts everything before any event is processed.

That posting test is worth having by itself. The present comment on Post says that three posts of a counting code also exercise the adding of counts, but a total of 3 is equally right for three separate events. With the recorder I can post 1, 3, 3, 2, 4, 4, 4, 5, 5, 6, 4 and expect code 3 with count 2, code 2 with count 1, code 4 with count 3, two separate pauses, one resume, and then a separate code 4 with count 1. This pins both the merging and the place of each count among the status codes.

Merging also has to respect the receiver. I alternate posts of code 4 between two windows, one for the first and two for the second, three times over. The first window must count 3 records and the second 6. I do not assert how many events carry them, because the totals are what matters to a user with two windows.

For the shown state I want one description and one comparison, because the code table, the empty export and the real exports all check the same things. A small struct holds the four texts, the clock state and the three totals, and one function compares it with the window. For example, after code 3 posted twice, the present row expects "Skipping...", "Skipped", "2", "Cancel" and a running clock. The new row expects the same and also totals of 2 skipped, 0 fetched and 0 exported.

The rows for codes 0 and 10 gain the most, since they now say right there that an ignored code leaves all three totals alone. The totals that used to be compared after the loop become those of the last row: 2 skipped, 1 fetched and 3 exported. No check is lost, and the check of estEnd stays where it is.

The export test becomes a table of runs. One run never presses the button and asks no question. Two runs keep the present No and Yes cases at record 10. The last one presses at 10 and again at 30, answering No and then Yes. It matters because after a declined stop the button must still be able to request another one, and the present test never tries that.

With the same 50 records, the No run shows the difference. The present lines see 45 exported records and "Finished". The new lines also expect the arrivals 1, 3 five times, 4 ten times, 5, 6, 4 thirty-five times, and 8. In the run with two presses the resumed stretch has 20 records, followed by 5 and 7 with no 8, and the window ends at "Aborted" with 30 exported. Every question asked in a run is checked for its text, caption and default.

After each run I also click the button once more. The window must hold no modal result before that click and mrOk after it, since this is what the dialog waits for. Until now this has been checked only for posted codes, never for the end of an actual export, including one where the same button has already requested an abort.

Fetched records come from passes before the data loop. A CSV run makes no such pass, so its fetched total is 0 throughout. A DIF export has to count its tuples for the header, and that count is a pre-pass that raises OnFetchedRecord per row. I add a DIF export limited to 20 of 50 records. When the first exported record is reported, the window must already have 20 fetched and 0 exported. At the end it must show 20 of each. In that test I leave the status text during the pass unchecked, since it depends on when OnBeginExport is raised relative to the header.

The limit of 20 is deliberate. The pre-pass is specified to cover the rows that the data loop will write, so a fetched total of 50 would be wrong, and an export without a limit could not tell the two apart. I leave SkipRecCount at its default there, because a pre-pass skips rows too and would double the skipped total, which would only distract from the point of the test.

Lifetimes need some care. The recorder is declared after the window it watches, so it is destroyed first, and Qt drops a destroyed filter by itself. The wrapper around OnExportedRecord must keep calling the bound handler, or the window would lose its counts. Both export tests need the same 50 records, so filling the dataset moves into a helper. Only the test code changes, and each expectation rests on documented behaviour of the window, the relay and the export passes.

@@ -1,11 +1,18 @@
 // The progress window driven through posted notifications: labels, counter
-// caption, button caption and clock state for codes 1 to 9, the clock and
-// speed (past 24 hours too), the button's abort request, and a real export
-// reporting to it with the stop question answered by a script.
-
+// caption, button caption, clock state and totals for codes 1 to 9, the
+// merging of counting codes, the clock and speed (past 24 hours too), the
+// button's abort request, and real exports reporting to it: the codes that
+// reach the window, with the stop questions answered by a script.
+
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dialog/ElapsedTime.h"
 #include "dialog/LumarDialogProgress.h"
@@ -30,6 +37,64 @@
     ProcessMessagesNow();
 }
 
+// What the window shows and has counted at one moment. The label shows one counter at a time, but
+// all three totals are kept separately.
+struct TShown {
+    const char *Status, *Caption, *Value, *Button;
+    bool ClockRuns;
+    int64_t Skipped, Fetched, Exported;
+};
+
+void ExpectShown(const TLumarDialogProgressF& w, const TShown& shown) {
+    EXPECT_EQ(w.laStatusValue->text(), QLatin1String(shown.Status));
+    EXPECT_EQ(w.laExported->text(), QLatin1String(shown.Caption));
+    EXPECT_EQ(w.laExportedValue->text(), QLatin1String(shown.Value));
+    EXPECT_EQ(w.bButton->text(), QLatin1String(shown.Button));
+    EXPECT_EQ(w.tmTimer->isActive(), shown.ClockRuns);
+    EXPECT_EQ(w.SkippedRows(), shown.Skipped);
+    EXPECT_EQ(w.FetchedRows(), shown.Fetched);
+    EXPECT_EQ(w.ExportedRows(), shown.Exported);
+}
+
+// A code that reached a window, and the number of posts it stood for.
+using TArrival = std::pair<int, int>;
+
+// Records the notifications of a window as they arrive; the window still handles them.
+class TArrivals : public QObject {
+public:
+    explicit TArrivals(QObject& window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == TProgressEvent::EventType()) {
+            const auto* progress = static_cast<const TProgressEvent*>(event);
+            List.emplace_back(progress->Code(), progress->Count());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The list with neighbours of the same code added up. How many events carry the records of a
+    // running export depends on its speed; this does not.
+    std::vector<TArrival> Merged() const {
+        std::vector<TArrival> merged;
+        for (const TArrival& a : List) {
+            if (!merged.empty() && merged.back().first == a.first)
+                merged.back().second += a.second;
+            else
+                merged.push_back(a);
+        }
+        return merged;
+    }
+
+    std::vector<TArrival> List;
+};
+
+// Opens the dataset with one integer field and `count` records.
+void OpenRecords(TMemDataSet& ds, int count) {
+    ds.AddFieldDef("Id", ftInteger);
+    for (int i = 1; i <= count; ++i) ds.AppendRecord({i});
+    ds.Open();
+}
+
 }  // namespace
 
 using ProgressWindow = TUiTest;
@@ -43,39 +108,30 @@
 
     struct TStep {
         int Code, Times;
-        const char *Status, *Caption, *Value, *Button;
-        bool ClockRuns;
+        TShown Shown;
     };
     // One window goes through all the steps, so each row builds on those before it and their order
     // matters. The counter shows the kind counted last: two skipped rows show "2", then one
     // fetched row shows "1", and after three exported rows the later status codes leave "3" in
     // place. Code 6 after the abort must bring back both the Cancel button and the running clock.
     const TStep steps[] = {
-        {1, 1, "Preparing...", "Exported", "", "Cancel", true},
-        {3, 2, "Skipping...", "Skipped", "2", "Cancel", true},
-        {2, 1, "Fetching...", "Fetched", "1", "Cancel", true},
-        {4, 3, "Exporting...", "Exported", "3", "Cancel", true},
-        {5, 1, "Pause", "Exported", "3", "Cancel", false},
-        {6, 1, "Exporting...", "Exported", "3", "Cancel", true},
-        {0, 1, "Exporting...", "Exported", "3", "Cancel", true},    // outside 1..9: ignored
-        {10, 1, "Exporting...", "Exported", "3", "Cancel", true},
-        {7, 1, "Aborted", "Exported", "3", "OK", false},
-        {6, 1, "Exporting...", "Exported", "3", "Cancel", true},
-        {8, 1, "Finished", "Exported", "3", "OK", false},
+        {1, 1, {"Preparing...", "Exported", "", "Cancel", true, 0, 0, 0}},
+        {3, 2, {"Skipping...", "Skipped", "2", "Cancel", true, 2, 0, 0}},
+        {2, 1, {"Fetching...", "Fetched", "1", "Cancel", true, 2, 1, 0}},
+        {4, 3, {"Exporting...", "Exported", "3", "Cancel", true, 2, 1, 3}},
+        {5, 1, {"Pause", "Exported", "3", "Cancel", false, 2, 1, 3}},
+        {6, 1, {"Exporting...", "Exported", "3", "Cancel", true, 2, 1, 3}},
+        {0, 1, {"Exporting...", "Exported", "3", "Cancel", true, 2, 1, 3}},    // outside 1..9: ignored
+        {10, 1, {"Exporting...", "Exported", "3", "Cancel", true, 2, 1, 3}},
+        {7, 1, {"Aborted", "Exported", "3", "OK", false, 2, 1, 3}},
+        {6, 1, {"Exporting...", "Exported", "3", "Cancel", true, 2, 1, 3}},
+        {8, 1, {"Finished", "Exported", "3", "OK", false, 2, 1, 3}},
     };
     for (const TStep& s : steps) {
         Post(w, s.Code, s.Times);
         SCOPED_TRACE(testing::Message() << "code " << s.Code);
-        EXPECT_EQ(w.laStatusValue->text(), QLatin1String(s.Status));
-        EXPECT_EQ(w.laExported->text(), QLatin1String(s.Caption));
-        EXPECT_EQ(w.laExportedValue->text(), QLatin1String(s.Value));
-        EXPECT_EQ(w.bButton->text(), QLatin1String(s.Button));
-        EXPECT_EQ(w.tmTimer->isActive(), s.ClockRuns);
-    }
-    // The label shows one counter at a time, but all three totals are kept separately.
-    EXPECT_EQ(w.SkippedRows(), 2);
-    EXPECT_EQ(w.FetchedRows(), 1);
-    EXPECT_EQ(w.ExportedRows(), 3);
+        ExpectShown(w, s.Shown);
+    }
     EXPECT_EQ(w.Status(), estEnd);
     // Code 9 hides the window, so it comes after the table instead of being one of its steps.
     Post(w, 9);
@@ -87,11 +143,33 @@
     w.show();
     Post(w, 1);
     Post(w, 8);
-    EXPECT_EQ(w.laStatusValue->text(), QStringLiteral("Finished"));
-    EXPECT_EQ(w.laExported->text(), QStringLiteral("Exported"));
     // With no counting code received the value stays empty; it does not become "0".
-    EXPECT_EQ(w.laExportedValue->text(), QString());
-    EXPECT_EQ(w.bButton->text(), QStringLiteral("OK"));
+    ExpectShown(w, {"Finished", "Exported", "", "OK", false, 0, 0, 0});
+}
+
+TEST_F(ProgressWindow, ConsecutiveCountsShareAnEventAndKeepTheirPlaceAndTheirWindow) {
+    TLumarDialogProgressF w(nullptr, nullptr);
+    TArrivals arrivals(w);
+    // All are posted before any is handled, so the merging does not depend on time.
+    for (int code : {1, 3, 3, 2, 4, 4, 4, 5, 5, 6, 4}) PostProgress(&w, code);
+    ProcessMessagesNow();
+    // Status codes arrive one by one, and the last exported record is not added to the three that
+    // came before the pause.
+    const std::vector<TArrival> expected = {{1, 1}, {3, 2}, {2, 1}, {4, 3}, {5, 1}, {5, 1}, {6, 1}, {4, 1}};
+    EXPECT_EQ(arrivals.List, expected);
+    ExpectShown(w, {"Exporting...", "Exported", "4", "Cancel", true, 2, 1, 4});
+
+    // The same code posted to two windows in turn is counted by the window it was meant for.
+    TLumarDialogProgressF first(nullptr, nullptr);
+    TLumarDialogProgressF second(nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        PostProgress(&first, 4);
+        PostProgress(&second, 4);
+        PostProgress(&second, 4);
+    }
+    ProcessMessagesNow();
+    EXPECT_EQ(first.ExportedRows(), 3);
+    EXPECT_EQ(second.ExportedRows(), 6);
 }
 
 TEST_F(ProgressWindow, TheClockCountsRunningSecondsAndTheSpeedDividesAllRecordsByThem) {
@@ -179,21 +257,36 @@
 
 TEST_F(ProgressWindow, AnExportReportsToTheWindowAndTheStopQuestionDecides) {
     TMemDataSet ds;
-    ds.AddFieldDef("Id", ftInteger);
-    for (int i = 1; i <= 50; ++i) ds.AppendRecord({i});
-    ds.Open();
-
-    for (bool stop : {false, true}) {
+    OpenRecords(ds, 50);
+
+    struct TRun {
+        std::vector<int> Presses;            // exported records at which the user presses the button
+        std::vector<TModalResult> Answers;   // to the stop question, one for each press
+        std::vector<TArrival> Arrivals;
+        TShown Shown;                        // once the export is over
+    };
+    // Each run skips 5 of the 50 records, which leaves 45 to export unless it is stopped. A
+    // confirmed stop takes effect before another record is exported, and code 8 does not follow it.
+    const TRun runs[] = {
+        {{}, {}, {{1, 1}, {3, 5}, {4, 45}, {8, 1}}, {"Finished", "Exported", "45", "OK", false, 5, 0, 45}},
+        {{10}, {mrNo}, {{1, 1}, {3, 5}, {4, 10}, {5, 1}, {6, 1}, {4, 35}, {8, 1}},
+         {"Finished", "Exported", "45", "OK", false, 5, 0, 45}},
+        {{10}, {mrYes}, {{1, 1}, {3, 5}, {4, 10}, {5, 1}, {7, 1}},
+         {"Aborted", "Exported", "10", "OK", false, 5, 0, 10}},
+        // After a No the button can request the abort again.
+        {{10, 30}, {mrNo, mrYes}, {{1, 1}, {3, 5}, {4, 10}, {5, 1}, {6, 1}, {4, 20}, {5, 1}, {7, 1}},
+         {"Aborted", "Exported", "30", "OK", false, 5, 0, 30}},
+    };
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << (&run - runs));
         TLumarASCII e;
         e.SetExportType(etCSV);
         e.SetDataSet(&ds);
-        // Skipping 5 of the 50 records leaves 45 to export, the count expected when the question
-        // is answered with No.
         e.SetSkipRecCount(5);
         TLumarDialogProgressF w(nullptr, &e);
         w.show();
+        TArrivals arrivals(w);
         BindProgressWindow(e, w);
-        // The user presses the button at the tenth exported record.
         auto exported = e.OnExportedRecord;
         int count = 0;
         // Wraps the handler saved after BindProgressWindow and calls it first, so the window still
@@ -201,7 +294,8 @@
         // cut the window off from the exported count.
         e.OnExportedRecord = [&](TLumar& s, int32_t recNo) {
             exported(s, recNo);
-            if (++count == 10) {
+            ++count;
+            if (std::find(run.Presses.begin(), run.Presses.end(), count) != run.Presses.end()) {
                 // The pending notifications must reach the window before the click, because its
                 // button requests an abort only in the states that show a running export.
                 ProcessMessagesNow();
@@ -209,24 +303,54 @@
             }
         };
         TQuestionScript script;
-        script->AnswerMessage(stop ? mrYes : mrNo);
+        for (TModalResult answer : run.Answers) script->AnswerMessage(answer);
         TMemoryStream out;
         e.ExportToStream(out);
         // Notifications posted near the end of the export may still be waiting, and the final
         // status and counters depend on them.
         ProcessMessagesNow();
-        ASSERT_EQ(script->Asked().size(), 1u);
-        EXPECT_EQ(script->Asked()[0].Text, QStringLiteral("Do you want to abort export?"));
-        EXPECT_EQ(script->Asked()[0].Caption, QStringLiteral("Are you sure?"));
-        EXPECT_EQ(script->Asked()[0].Default, mrNo);
-        EXPECT_EQ(w.SkippedRows(), 5);
-        // The abort takes effect before an eleventh record is exported. After No, the remaining
-        // records follow up to 45.
-        EXPECT_EQ(w.ExportedRows(), stop ? 10 : 45);
-        EXPECT_EQ(w.laStatusValue->text(), stop ? QStringLiteral("Aborted") : QStringLiteral("Finished"));
-        EXPECT_EQ(w.bButton->text(), QStringLiteral("OK"));
-        EXPECT_FALSE(w.tmTimer->isActive());
-    }
+        ASSERT_EQ(script->Asked().size(), run.Answers.size());
+        for (const TAskedQuestion& asked : script->Asked()) {
+            EXPECT_EQ(asked.Text, QStringLiteral("Do you want to abort export?"));
+            EXPECT_EQ(asked.Caption, QStringLiteral("Are you sure?"));
+            EXPECT_EQ(asked.Default, mrNo);
+        }
+        EXPECT_EQ(arrivals.Merged(), run.Arrivals);
+        ExpectShown(w, run.Shown);
+        // The button that requested the abort now acknowledges the result.
+        EXPECT_EQ(w.ModalResult(), mrNone);
+        QTest::mouseClick(w.bButton, Qt::LeftButton);
+        EXPECT_EQ(w.ModalResult(), mrOk);
+    }
+}
+
+TEST_F(ProgressWindow, TheCountingPassOfADIFExportIsShownAsFetchedRecords) {
+    TMemDataSet ds;
+    OpenRecords(ds, 50);
+    TLumarASCII e;
+    e.SetExportType(etDIF);
+    e.SetDataSet(&ds);
+    // The pass walks the rows that will be written, not the whole source.
+    e.SetExportRecCount(20);
+    TLumarDialogProgressF w(nullptr, &e);
+    w.show();
+    BindProgressWindow(e, w);
+    auto exported = e.OnExportedRecord;
+    int count = 0;
+    e.OnExportedRecord = [&](TLumar& s, int32_t recNo) {
+        if (++count == 1) {
+            // The header announces the number of rows, so the pass is over before the first one.
+            ProcessMessagesNow();
+            EXPECT_EQ(w.FetchedRows(), 20);
+            EXPECT_EQ(w.ExportedRows(), 0);
+        }
+        exported(s, recNo);
+    };
+    TMemoryStream out;
+    e.ExportToStream(out);
+    ProcessMessagesNow();
+    EXPECT_EQ(count, 20);
+    ExpectShown(w, {"Finished", "Exported", "20", "OK", false, 0, 20, 20});
 }
 
 TEST(ElapsedTime, PicturesShowAllHoursAndTwoDigitFields) {
